The Quick Info Window shows the answer of a look-up, and a lexicon entry can run to many paragraphs, yet the reader has no way to search it and must scroll and read by eye. Let the reader search the shown text from the window itself with the usual find, find-next and find-previous keys. A search ignores case, selects the match, carries on around the ends of the text, and says which match of how many is selected, or that there is none. The status bar, empty today, should hold this without covering the text.

The window shows a look-up's answer in rtfMessage, either as plain text or as RTF for the Greek lexicon. The status bar below it gets an object name and loses its size grip, and then Form_Resize stretches it across the bottom. It gets no panel and no text, so it occupies a strip of the window without telling the reader anything. A reader who wants one word in a long entry has only the scroll bar.

RichTextBox already has what a search needs. Find ignores case unless rtfMatchCase is passed, selects what it finds and scrolls to it, and returns the position or -1. With rtfNoHighlight it only reports the position. What is missing is the part the reader touches: a place to type the word, keys that repeat the search, and a report of the result.

I put the field into the status bar and leave the tool bar alone. The tool bar is documented as the small set Copy, Print, email and Exit, and each of its keys needs a branch in Toolbar_ButtonClick. A text field does not fit that scheme, because it has no single click to send. The status bar is free, and StatusBar has numbered text panels, so one panel can carry the report. The field goes in through addPermanentWidget, which keeps it at the right-hand side, where temporary status messages do not cover it.

The class declaration stays as it is, so the window gets no new member. The set-up lives in a file-local function, addFind, which receives the window, the text box and the status bar. Its lambdas capture the field and the panel number by value. All the objects involved are children of the window or of its status bar, so they live as long as the window does. The constructor needs one call, made once both controls exist.

The simplest search would call Find from the end of the selection and call it again from 0 when that gives -1. It would serve the forward direction, but Find has no backward search, and the reader could not be told how many matches there are. I therefore collect all the match positions first, with rtfNoHighlight, and choose one from that list. Forward, backward, wrap-around and the count then all follow from the same sorted vector.

Collecting restarts Find after the end of each match, so matches do not overlap: "aaaa" holds "aa" twice, at 0 and 2. The loop must always advance, and it does as long as the search word is not empty, so matchesOf checks for an empty word itself. The price is one Find call per match plus at most two on every key press. For the length of a look-up's answer this is probably not noticeable, and in return there is no stored list that could go stale when the text changes.

For the next match I take the first position at or after the end of the selection, and the first match of all when there is none. For the previous one I take the last position before the start of the selection, and the last match of all when there is none. std::lower_bound answers both questions. With nothing selected the selection's length is 0, so the caret itself is the starting point and a match that begins exactly there is found first.

Take the text "logos, Logos, logos" with the caret at 0 and the word "logos". Today the window has no field to type the word into, and the status bar stays blank. With the new lines the matches stand at 0, 7 and 14. The first Enter selects the one at 0 and the panel reads "1 of 3". The second Enter starts from 5, selects the one at 7 in spite of its capital and shows "2 of 3". The third shows "3 of 3", and the fourth starts from 19, finds nothing there and returns to "1 of 3".

From a caret at 9 in the same text, inside the second word, find-next goes to 14 and find-previous goes to 7. If the word is "lexis", the list is empty, the panel reads "Not found" and the selection stays where it was. One small oddity remains: if the reader has selected only the first "log" by hand, find-next starts at 3 and goes to 7, and the match at 0 comes up only after the wrap. That is how searches usually treat a selection, and I accept it.

The keys come from QKeySequence::keyBindings, so each platform gets its customary ones, such as Ctrl+F for find and F3 for find-next on Windows. The find key moves the focus to the field and selects its content, ready for typing. If text within one paragraph is selected, that text becomes the search word, so a reader can select a word and look for its other occurrences. A selection that contains a carriage return spans paragraphs and does not suit a one-line field, so it is left out. Find-next and find-previous with an empty field just move the focus there.

Greek needs no special handling, but its behaviour is worth knowing. Text, SelText and Find all work on the Latin letters behind the Greek display. Filling the field from a Greek selection therefore puts Latin letters there, and those are exactly what Find matches. Greek letters typed or pasted into the field would not match such text.

The report must not outlive what it describes. It is cleared whenever the search word changes and whenever RichTextBox emits changed, which also happens when a caller assigns a new answer. Enter keeps the focus in the field, so that it can be pressed again. Escape in the field gives the focus back to the text, where the arrow keys and the copy key act on the match just found. I limit Escape to the field with Qt::WidgetShortcut, so that it keeps its present meaning in the rest of the window.

The field makes the status bar taller, and this affects Form_Resize. The text box starts at 480 twips and is 1200 twips shorter than the window, so 720 twips remain below it, which is 48 pixels at 96 DPI. The bar takes its height from sizeHint and sits at the bottom edge, so with a large font it could now cover the last line of text. I cap its height at those 720 twips. In a window 500 pixels high the text box ends at 452, and the bar can start no higher than that. A line edit at an ordinary font size probably stays well below the cap, so the bar normally keeps its full height.

A test should fill rtfMessage with the text above, type into the child named findText, press Enter four times and check SelStart and the text of panel 1 each time. It should then trigger FindPrevious from the first match and expect position 14 with "3 of 3". Further cases are a word that does not occur, which must leave the selection alone, a new text, which must clear the panel, and the status bar's top edge against the bottom of the text box. The existing tests reach the tool bar through button with its keys, and I add no action to the tool bar, so they should find what they find today.

@@ -5,6 +5,9 @@
  * Toolbar_ButtonClick with its key, and closing the window passes through closeEvent to
  * Form_Unload, which saves the placement. The settings hold twips while Qt works in pixels, so
  * values are converted on the way in and out.
+ *
+ * The status bar holds the search: a field for the wanted text and a panel that tells which match is
+ * selected. addFind builds both and binds the keys; they belong to no tool bar button.
  */
 #include "reader/frmMessage.h"
 
@@ -20,8 +23,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("options");
@@ -40,6 +47,95 @@
 QString programImageOf(const QString& imageKey)
 {
     return imageKey == QLatin1String("exit1") ? QStringLiteral("exit") : imageKey;
+}
+
+enum class Direction { Next, Previous };
+
+// The positions of wanted in the text, in ascending order. Matches don't overlap: "aaaa" holds "aa"
+// twice, at 0 and 2. Nothing is selected here.
+std::vector<int> matchesOf(RichTextBox* box, const QString& wanted)
+{
+    std::vector<int> starts;
+    const int textLength = int(box->Text().length());
+    int from = 0;
+    while (!wanted.isEmpty() && from < textLength) {
+        const int at = box->Find(wanted, from, -1, rtfNoHighlight);
+        if (at < 0) break;
+        starts.push_back(at);
+        from = at + int(wanted.length());
+    }
+    return starts;
+}
+
+// Selects the match after or before the selection, going around at the ends of the text, and gives
+// the report for the reader. Without a match the selection stays as it is.
+QString selectMatch(RichTextBox* box, const QString& wanted, Direction direction)
+{
+    const std::vector<int> starts = matchesOf(box, wanted);
+    if (starts.empty()) return QStringLiteral("Not found");
+    auto match = starts.begin();
+    if (direction == Direction::Next) {
+        match = std::lower_bound(starts.begin(), starts.end(), box->SelStart() + box->SelLength());
+        if (match == starts.end()) match = starts.begin();
+    } else {
+        match = std::lower_bound(starts.begin(), starts.end(), box->SelStart());
+        if (match == starts.begin()) match = starts.end();
+        --match;
+    }
+    // This call selects the match and scrolls to it.
+    box->Find(wanted, *match);
+    return QStringLiteral("%1 of %2").arg(int(match - starts.begin()) + 1).arg(int(starts.size()));
+}
+
+// An action without a button, reached by its keys (or by its objectName).
+template <typename Handler>
+QAction* addKeys(QWidget* widget, const QString& name, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = new QAction(widget);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
+    return action;
+}
+
+// Puts the search field and its report into the status bar and binds the platform's find keys.
+void addFind(QWidget* window, RichTextBox* box, StatusBar* status)
+{
+    const int panel = status->addPanel();
+    auto* field = new QLineEdit(status);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("Find (%1)").arg(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    status->addPermanentWidget(field);
+
+    // A report holds only for the word and the text it was made from.
+    const auto clearReport = [status, panel] { status->setPanelText(panel, QString()); };
+    QObject::connect(field, &QLineEdit::textChanged, window, clearReport);
+    QObject::connect(box, &RichTextBox::changed, window, clearReport);
+
+    const auto find = [box, status, panel, field](Direction direction) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        status->setPanelText(panel, selectMatch(box, field->text(), direction));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, window, [find] { find(Direction::Next); });
+    addKeys(window, QStringLiteral("FindNext"), QKeySequence::keyBindings(QKeySequence::FindNext),
+            [find] { find(Direction::Next); });
+    addKeys(window, QStringLiteral("FindPrevious"), QKeySequence::keyBindings(QKeySequence::FindPrevious),
+            [find] { find(Direction::Previous); });
+    addKeys(window, QStringLiteral("Find"), QKeySequence::keyBindings(QKeySequence::Find), [box, field] {
+        // A selection within one paragraph becomes the wanted text.
+        const QString selected = box->SelText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\r'))) field->setText(selected);
+        field->setFocus();
+        field->selectAll();
+    });
+    // Escape leads back to the text, but only from the field.
+    addKeys(field, QStringLiteral("LeaveFind"), {QKeySequence(Qt::Key_Escape)}, [box] { box->setFocus(); })
+        ->setShortcutContext(Qt::WidgetShortcut);
 }
 }  // namespace
 
@@ -73,6 +169,7 @@
     status = new StatusBar(this);
     status->setObjectName(QStringLiteral("status"));
     status->setSizeGripEnabled(false);
+    addFind(this, rtfMessage, status);
 
     // A first size only: Form_Load resizes again at once, to 7500 by 7500 twips when nothing is
     // saved.
@@ -128,7 +225,8 @@
     rtfMessage->setGeometry(Twips::rect(60, 480, width - 200, height - 1200));
     const int barHeight = Toolbar->sizeHint().height();
     Toolbar->setGeometry(0, 0, this->width(), barHeight);
-    const int statusHeight = status->sizeHint().height();
+    // The search field makes the bar taller; it may fill the 720 twips below the text box, no more.
+    const int statusHeight = std::min(status->sizeHint().height(), Twips::toPixels(720));
     status->setGeometry(0, std::max(0, this->height() - statusHeight), this->width(), statusHeight);
 }
 
